The header promises that StartRead counts and fails as a read, travels with the background writes, is waited for by its group's FinishWrites, and fails when it falls short. The tests for background work never hold it to any of that: they check StartWrite and StartTruncate, and read results back with ReadFileAt. A background read that lost data or hid a failure would go unnoticed. Please cover successful background reads, including after a background cut and on a file opened with kOpenNonBlock, as well as short reads, an unreadable descriptor and an armed failure. Existing checks should stay.

The test of background writes starts a hundred writes of 10000 bytes each, alternating between groups 0 and 1, waits for both groups and compares the file with the source. The comparison goes through ReadFileAt, which is an ordinary blocking read. The cut test looks only at the size reported by StatPath, and the test of the non-waiting open also reads "queued" back with ReadFileAt. So the background path is exercised for writes and cuts, while StartRead is left unchecked in all three places.

That matters because the contract of StartRead has parts that a blocking read does not have. FileCalls.h says that it counts and fails when asked as a read, that it goes with the writes of SendWrites, that FinishWrites of its group waits for it, and that a read falling short fails. The last point is the easiest to get wrong, since ReadFileAt returns a short count and leaves the judgement to its caller, whereas a background read has no count to return and can only report through a false StartRead or through its group.

A concrete input shows the gap. After the cut to length 5 the file holds "qqqqq", and the present lines check only that info.size is 5. If StartRead were asked for 6 bytes at offset 0 and FinishWrites returned true, a caller would take a sixth byte that never came from the file, and the present checks would still pass. With the new lines, a 5-byte read must succeed and give "qqqqq", and the 6-byte read must fail.

I considered putting everything into one new test and leaving the others alone. That would be tidy, but three existing tests already build the states I need: a megabyte of patterned data, a file just shortened by a worker, and a file opened with kOpenNonBlock. Rebuilding those states would repeat their setup. I therefore add short read checks where the state exists, and keep one new test for what belongs to reads alone: groups side by side with a write, failure reporting and arming.

In the write test I keep the ReadFileAt comparison and add a second pass after it. This order is deliberate: the blocking read first proves that the file is right, so a mismatch in the second pass points at the background reads. The buffer is cleared in between, otherwise the bytes left by ReadFileAt would satisfy the comparison even if no background read delivered anything. The piece with i equal to 99, for example, goes to offset 990000 in group 1, and its part of the buffer holds zeros until that read lands.

The new test starts with the eight bytes "abcdefgh", reads the two halves in groups 1 and 2, and writes "ij" at offset 8 in group 3 before calling SendWrites. The expected buffers are "abcd" and "efgh". The write touches none of the bytes being read, because nothing I know of promises an order between a read and a write that are in flight together. A later read picks up "ij", once group 3 has been finished.

For a failure that comes from the system I use a descriptor opened with kOpenWrite only. There are two legitimate ways for this to fail: StartRead may return false at once when no worker can take the request and it is made in the call, or it may return true and let FinishWrites report the failure. The write and cut tests already handle the same choice by checking FinishWrites only when the start succeeded, and I follow that form. Another group must then finish cleanly, and the failed group must finish cleanly the second time, because a failure is reported once.

The short read needs the same conditional form. It goes in group 7, so its failure stays apart from group 6, which the cuts use before and after it. I do not check errno for it, since the declaration does not say which error number a short read gives, and pinning one down would turn a detail into a requirement.

For the injected failure I arm the second read with EIO. The first StartRead has to succeed, the second has to return false with errno set to EIO, the count has to be 2 and the failed count 1. FinishWrites must still return true, because the read that was accepted is sound and the refused one never joined the group. The refused read's buffer is preset to "--" and has to keep that value, since an armed failure does not reach the system.

No new include is needed. The clearing uses std::fill, which comes from the same algorithm header as the std::equal already used beside it. The comment above the cut test has to grow, because that test now also says what a background read gets after the cut. Every buffer outlives the FinishWrites of its group, as the contract requires of memory handed to the workers.

@@ -175,6 +175,14 @@
   std::vector<char> back(1000000);
   ASSERT_EQ(pf::ReadFileAt(fd, back.data(), back.size(), 0), ssize_t(back.size()));
   EXPECT_TRUE(std::equal(back.begin(), back.end(), big.begin()));
+  // Read again in the background, in two groups side by side, the bytes are the same.
+  std::fill(back.begin(), back.end(), '\0');
+  for (int i = 0; i < 100; ++i)
+    ASSERT_TRUE(pf::StartRead(fd, back.data() + i * 10000, 10000, int64_t(i) * 10000, i % 2));
+  pf::SendWrites();
+  EXPECT_TRUE(pf::FinishWrites(0));
+  EXPECT_TRUE(pf::FinishWrites(1));
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), big.begin()));
 
   const int readOnly = pf::OpenFile(path, pf::kOpenRead);
   ASSERT_GE(readOnly, 0);
@@ -195,6 +203,48 @@
   EXPECT_EQ(std::string(first, 2), "yb");
   EXPECT_FALSE(pf::FinishWrites(8));
   EXPECT_TRUE(pf::CloseFile(readOnly));
+  EXPECT_TRUE(pf::CloseFile(fd));
+}
+
+// Background reads have filled their buffers once their group is finished, also beside a write
+// of another group; a group reports its own failed read (here a descriptor that cannot read)
+// once, and a read armed to fail fails at once and leaves its buffer as it was.
+TEST_F(FileCallsTest, BackgroundReadsFillTheirBuffersAndFailInTheirOwnGroup) {
+  const std::string path = dir.file("r.bin");
+  const int fd = pf::OpenFile(path, pf::kOpenRead | pf::kOpenWrite | pf::kOpenCreate);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(pf::WriteFileAt(fd, "abcdefgh", 8, 0), 8);
+  char head[4] = {}, tail[4] = {};
+  EXPECT_TRUE(pf::StartRead(fd, head, 4, 0, 1));
+  EXPECT_TRUE(pf::StartRead(fd, tail, 4, 4, 2));
+  EXPECT_TRUE(pf::StartWrite(fd, "ij", 2, 8, 3));
+  pf::SendWrites();
+  for (int group : {1, 2, 3}) EXPECT_TRUE(pf::FinishWrites(group)) << "group " << group;
+  EXPECT_EQ(std::string(head, 4), "abcd");
+  EXPECT_EQ(std::string(tail, 4), "efgh");
+
+  const int writeOnly = pf::OpenFile(path, pf::kOpenWrite);
+  ASSERT_GE(writeOnly, 0);
+  if (pf::StartRead(writeOnly, head, 1, 0, 4)) {
+    EXPECT_FALSE(pf::FinishWrites(4));
+  }
+  EXPECT_TRUE(pf::StartRead(fd, tail, 4, 0, 5));
+  EXPECT_TRUE(pf::FinishWrites(5));
+  EXPECT_EQ(std::string(tail, 4), "abcd");
+  EXPECT_TRUE(pf::FinishWrites(4));  // reported once
+
+  char kept[2] = {'-', '-'};
+  pf::FailFileCall(pf::FileCall::Read, 2, EIO);
+  EXPECT_TRUE(pf::StartRead(fd, head, 2, 8, 6));
+  errno = 0;
+  EXPECT_FALSE(pf::StartRead(fd, kept, 2, 0, 6));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(pf::FileCallCount(pf::FileCall::Read), 2);
+  EXPECT_EQ(pf::FailedFileCalls(pf::FileCall::Read), 1);
+  EXPECT_TRUE(pf::FinishWrites(6));  // the read taken before the failure is sound
+  EXPECT_EQ(std::string(head, 2), "ij");
+  EXPECT_EQ(std::string(kept, 2), "--");
+  EXPECT_TRUE(pf::CloseFile(writeOnly));
   EXPECT_TRUE(pf::CloseFile(fd));
 }
 
@@ -216,6 +266,10 @@
   char back[6] = {};
   EXPECT_EQ(pf::ReadFileAt(fd, back, 6, 0), 6);
   EXPECT_EQ(std::string(back, 6), "queued");
+  char again[6] = {};
+  ASSERT_TRUE(pf::StartRead(fd, again, 6, 0, 5));
+  EXPECT_TRUE(pf::FinishWrites(5));
+  EXPECT_EQ(std::string(again, 6), "queued");
   EXPECT_TRUE(pf::CloseFile(fd));
 }
 
@@ -343,7 +397,8 @@
 
 // A cut handed to a worker leaves the file at its length once its group is finished, after the
 // writes sent before it; one on a descriptor that cannot write fails in its group, and one armed
-// to fail fails at once and leaves the file as it was.
+// to fail fails at once and leaves the file as it was. A background read after the cut gets the
+// bytes that are left, and one that asks for more than those fails.
 TEST_F(FileCallsTest, BackgroundCutsLeaveTheLengthAndReportTheirFailure) {
   const std::string path = dir.file("t.bin");
   const int fd = pf::OpenFile(path, pf::kOpenRead | pf::kOpenWrite | pf::kOpenCreate);
@@ -357,6 +412,13 @@
   pf::PathInfo info;
   ASSERT_TRUE(pf::StatPath(path, info, false));
   EXPECT_EQ(info.size, 5);
+  char left[6] = {};
+  EXPECT_TRUE(pf::StartRead(fd, left, 5, 0, 7));
+  EXPECT_TRUE(pf::FinishWrites(7));
+  EXPECT_EQ(std::string(left, 5), "qqqqq");
+  if (pf::StartRead(fd, left, 6, 0, 7)) {
+    EXPECT_FALSE(pf::FinishWrites(7));
+  }
   ASSERT_TRUE(pf::StartTruncate(fd, 0, 6));
   EXPECT_TRUE(pf::FinishWrites(6));
   ASSERT_TRUE(pf::StatPath(path, info, false));
